Some ids of the editor library have no English text, so looking them up gives an empty string and no error. They are the six commands of a text editor's pop-up menu, the descriptions of the memo, mask, spin, combo box and pop-up editors, and the error for pop-up editors that refer to each other in a circle. RegisterCxEditConsts is documented as registering these texts, so please supply them. The existing texts must stay as they are. A table that gives one id two texts should also fail to build, because one of them would be lost silently.

RegisterCxEditConsts walks kTexts and passes each pair to RegisterResourceString. The header promises that this function registers the English texts of its ids, but twelve of them have no row in kTexts. Six are the pop-up menu commands, from cxSEditMenuUndo to cxSEditMenuSelectAll. Five are the descriptions of the memo, mask edit, spin edit, combo box and popup edit, and the last is cxSEditPopupCircularReferencingError. LoadResString returns the empty string for an id that nobody registered, so the omission raises no error.

Two lookups show the difference. Today LoadResString(cxSEditMenuUndo) asks for id 64940 and gets an empty string, so a menu item that takes its caption from there is probably blank. With the new row it gets "Undo". In the same way, cxSEditMemoDescription, id 64916, gives an empty string today and will give "Memo|Represents a multi-line text editor". Code that splits this text at the '|' then finds both the name and the sentence, where today it finds neither.

The fix belongs in the table, not at the places that read the texts. A fallback literal beside each lookup would spread the English texts over the editors, and the ids would still have no English text in the string table. With rows in kTexts, the new texts go through the same registration as the old ones, and a translation registered later still wins. CxEditorsModules.cpp already calls RegisterCxEditConsts from InitializeEditConsts, so the start-up code needs no change.

The wording has to follow the conventions of the table. The five descriptions keep the two parts divided by '|', and each sentence begins with "Represents", as the check box description does. None of the new texts takes an argument, so none contains "%s". I write the menu captions without '&' mnemonics, because I have not confirmed how the menu draws its captions, and plain words read correctly either way. The circular reference message is my reading of the constant's name, so its wording should be checked against the code that raises the error.

Growing the table raises a related risk. RegisterResourceString replaces the text when an id is registered again, so two rows with the same id would silently lose the earlier text. The base-plus-offset rows make this mistake easy: cxSDateSunday is 64952, so cxSDateSunday + 7 is 64959, which is cxSDateFirst. A row copied with its neighbour's id has the same effect, and it can also leave the intended id without a text, which is the very fault I am fixing.

I therefore want the compiler to reject a repeated id. EachIdOnce compares the ids pairwise, and a static_assert after the table applies it to kTexts. This needs kTexts to be constexpr instead of const, which works because the table holds only integer constants and pointers to string literals. The pairwise comparison is quadratic, but for a table of this size the work is trivial and happens entirely at compile time. A run-time check would report the mistake later and would need some way to signal it at start-up.

The assertion has limits. It cannot notice an id that is declared in the header but has no row, because C++ offers no way to list those constants. For that case I state the rule in the comment above the table. It also sees only this table, so I still have to check that no other module registers one of the twelve ids with a different text. If one does, the check for conflicting registrations that reads ResourceStringRegistrations would probably flag it.

A test should call RegisterCxEditConsts and expect LoadResString to return a non-empty text for each of the twelve ids. For the five descriptions it should also expect exactly one '|' with text on both sides. It must not demand non-empty text from the whole table, because cxSEditCheckBoxGrayed is registered as an empty string on purpose. Registering another text for cxSEditMenuCopy afterwards and reading it back would confirm that a translation still replaces the English caption. The repeated-id rule needs no run-time test, since a violation stops the build.

@@ -6,9 +6,27 @@
  */
 #include "cx/editors/cxEditConsts.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/rtl/StringTable.h"
+
+namespace {
+
+// Whether no id has a second row. RegisterResourceString replaces the text of an id it already has,
+// so of two rows with one id the earlier text would be lost without an error. An offset that runs
+// past its range does this: cxSDateSunday + 7 is cxSDateFirst.
+template <std::size_t N>
+constexpr bool EachIdOnce(const std::pair<int, const char16_t*> (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (texts[i].first == texts[j].first) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Must come before a translation is registered: calling it again later would put the English texts
 // back over the translated ones.
@@ -16,8 +34,9 @@
   // Row order carries no meaning, as each row names its id. Offsets count from the base:
   // cxSDateSunday + 3 is 64955, Wednesday, and cxSDateSecond + 5 is 64933, seventh. A "%s" marks
   // where the offending text goes, so a reworded message has to keep it. The editor descriptions
-  // hold two parts divided by '|'.
-  static const std::pair<int, const char16_t*> kTexts[] = {
+  // hold two parts divided by '|'. Every id of the header needs a row: an id without one reads as
+  // the empty string, and nothing reports it.
+  static constexpr std::pair<int, const char16_t*> kTexts[] = {
       {cxSRegExprIncorrectSpace, u"Incorrect space after '\\'"},
       {cxSRegExprNotCompiled, u"Regular expression does not compiled"},
       {cxSRegExprStreamEmpty, u"The source stream is empty"},
@@ -46,6 +65,17 @@
       {cxSEditTextEditDescription, u"TextEdit|Represents a single line text editor"},
       {cxSEditCheckBoxDescription,
        u"CheckBox|Represents a check box control that allows selecting an option"},
+      {cxSEditMemoDescription, u"Memo|Represents a multi-line text editor"},
+      {cxSEditMaskEditDescription,
+       u"MaskEdit|Represents a text editor that checks its input against a mask"},
+      {cxSEditSpinEditDescription,
+       u"SpinEdit|Represents a numeric editor with buttons that step its value"},
+      {cxSEditComboBoxDescription,
+       u"ComboBox|Represents a text editor with a drop-down list of values"},
+      {cxSEditPopupEditDescription,
+       u"PopupEdit|Represents a text editor that opens a pop-up window"},
+      {cxSEditPopupCircularReferencingError,
+       u"Pop-up editors must not refer to each other in a circle"},
       {cxSDateToday, u"today"},
       {cxSDateYesterday, u"yesterday"},
       {cxSDateTomorrow, u"tomorrow"},
@@ -66,7 +96,14 @@
       {cxSDateBOM, u"bom"},
       {cxSDateEOM, u"eom"},
       {cxSDateNow, u"now"},
+      {cxSEditMenuUndo, u"Undo"},
+      {cxSEditMenuCut, u"Cut"},
+      {cxSEditMenuCopy, u"Copy"},
+      {cxSEditMenuPaste, u"Paste"},
+      {cxSEditMenuDelete, u"Delete"},
+      {cxSEditMenuSelectAll, u"Select All"},
   };
+  static_assert(EachIdOnce(kTexts), "an id has two rows in kTexts");
   // The literals live as long as the program, so the pointers passed here stay valid.
   for (const auto& [id, text] : kTexts) RegisterResourceString(id, text);
 }
